The tests that run the ymapgen binary can misjudge or poorly explain a run that goes wrong. A run that ends by a signal can be read as exit code 0, so a crash after the expected output may pass as success. A command that cannot be started is not handled, and neither is a failure to read its output or collect its status. Such a run should fail the test and say what happened and for which command. When the expected text or the expected folder contents are missing, the failure should also show enough to diagnose it.

The helper run has one line that decides what every test believes about the program: it passes the result of pclose straight into WEXITSTATUS. That macro is only meaningful when the process exited by itself. If the process was ended by a signal, the wait status carries the signal number in its low bits, and on Linux the exit code bits are simply zero. The helper then hands back exit_code 0, which is the same value that a finished run gives.

Take a segmentation fault as an example. The wait status is 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. If the crash comes after the program has printed its text and written its output, a row that expects 0 passes all three checks in ExitsAndSays. With the new lines, WIFSIGNALED is true for that status, so the test fails with a message that names the command and signal 11, and exit_code stays at -1. Whether the signal reaches pclose in this form depends on the shell: many shells probably replace themselves with a single simple command, while others wait for it and exit with 128 plus the signal number. The second case arrives as an ordinary exit code, 139 here, and is still reported as that number.

The other ends of the helper are just as loose. If popen returns null, the pipe goes into fgets anyway, which is undefined behaviour and most likely takes down the whole test binary instead of failing one test. If pclose returns -1, WEXITSTATUS turns it into 255, which looks like a code that the program chose. Finally, fgets returns null both at the end of the output and on a read error, so a broken read looks like a program that said less than it did. I ask ferror after the loop to tell the two apart.

I report these problems with ADD_FAILURE inside run. The obvious alternative is another field in outcome that each test has to check, but a test that forgets it is back where we started. Throwing would also fail the test, but it would cut off the remaining checks, which can still say something useful about the text and the folder. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the callers keep their shape. The initial -1 in result already suits the cases without an exit code, because WEXITSTATUS cannot produce it.

The order of a few steps matters. Building a failure message allocates memory and may disturb errno, so I copy errno before ADD_FAILURE in both places that print it. After a read error I still call pclose, since the pipe has to be closed and the exit code may still be valid. In that case exit_code holds the real code, but the test has already failed because the text is incomplete.

Two checks in ExitsAndSays also say too little when they fail. The EXPECT_NE on find prints positions and the actual output, but not the text it was looking for. The folder check prints only two booleans. For a row that expects files and gets none, that is false against true, with no hint of what the program said. I add the expected text to the first message, and the folder and the output to the second. The conditions themselves stay as they are.

The signal case deserves a test of its own, because it is the one that can hide a crash. The arguments go through the shell, so passing "--help; kill -KILL $$" makes the shell end itself with signal 9 after the program has run. Today that call returns exit_code 0 and raises no failure. With the new lines it raises one non-fatal failure that mentions signal 9 and returns -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one such failure and checks its message, so the new test passes precisely when run complains.

I leave the popen, ferror and pclose failures without tests. Provoking them would mean exhausting processes or interfering with child handling in the test binary, which would be fragile and could disturb the other tests. Their branches are short, and runs that exit by themselves still get their code from WEXITSTATUS as before.

@@ -1,9 +1,12 @@
 // The program: what it writes, where it says so, and its exit codes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,16 +21,36 @@
 
 // Runs the YMAPGEN binary through the shell, with 2>&1 merging standard error into standard
 // output. fgets reads at most 4095 characters at a time, but the pieces are appended in order, so
-// long lines arrive whole in text.
+// long lines arrive whole in text. A run that gives no exit code fails the test with the reason
+// and leaves exit_code at -1.
 outcome run(const std::string &arguments) {
-  FILE *pipe = popen((YMAPGEN " " + arguments + " 2>&1").c_str(), "r");
+  const std::string command = YMAPGEN " " + arguments + " 2>&1";
   outcome result{-1, ""};
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
+    return result;
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
     result.text += buffer.data();
   }
-  // pclose returns the wait status of the shell; WEXITSTATUS takes the exit code from it.
-  result.exit_code = WEXITSTATUS(pclose(pipe));
+  // fgets returns null at the end of the output and on a read error alike.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "cannot read all output of '" << command << "'";
+  }
+  // pclose returns the wait status of the shell, or -1. WEXITSTATUS takes the exit code from it,
+  // but would give 0 for a run that a signal ended.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot get the status of '" << command << "': " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status) << " after:\n" << result.text;
+  } else {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -56,8 +79,9 @@
   // Both output options point at the scratch folder and come before the row's own arguments.
   const outcome result = run("--out-src " + folder + " --out-include " + folder + " " + GetParam().arguments);
   EXPECT_EQ(result.exit_code, GetParam().exit_code) << result.text;
-  EXPECT_NE(result.text.find(GetParam().text), std::string::npos) << result.text;
-  EXPECT_EQ(!std::filesystem::is_empty(folder), GetParam().writes);
+  EXPECT_NE(result.text.find(GetParam().text), std::string::npos)
+      << "no '" << GetParam().text << "' in:\n" << result.text;
+  EXPECT_EQ(!std::filesystem::is_empty(folder), GetParam().writes) << "in " << folder << " after:\n" << result.text;
 }
 
 // As the rows show, the program exits with 0 for a finished run or help, 2 for a wrong command
@@ -87,4 +111,12 @@
   EXPECT_EQ(result.text, "ymapgen: cannot write 'nowhere/ymap_sky_mast_oper.h'\n");
 }
 
+// A run that a signal ends must not pass for one that exits with 0. The shell ends itself here,
+// after the program has printed its help.
+TEST(ProgramRun, FailsWhenASignalEndsIt) {
+  outcome result{0, ""};
+  EXPECT_NONFATAL_FAILURE(result = run("--help; kill -KILL $$"), "was ended by signal 9");
+  EXPECT_EQ(result.exit_code, -1);
+}
+
 }  // namespace
